The tests for type-expression errors write the same three parser messages out in full many times: "Type expected.", "invalid bitvector size." and the undefined-name message with its escaped quotes. The last one is also spelled out again in the scoping test. Rewording any of them means correcting many identical literals, and the repeated text hides what distinguishes one row from the next, namely the input and the offset. Please have the wording of these three messages stated once each in this test file. Every input, offset and expected message must stay as it is today.

The `faults` table pairs an input text with an offset and a message, and its last line compares `type(each.text)` with `at(each.pos, each.message)`. What a row contributes is the input and the offset. The message mostly comes from a small set, yet in the rows I am looking at it is written as a full literal each time. "Type expected." stands in thirteen rows, "invalid bitvector size." in six, and the undefined-name message in four rows, with two more uses in `names_end_with_their_type`.

The table already shows the better pattern. `too_few` names "Invalid function type." once, and the rows for `(->)`, `(-> int)` and `(tuple (-> a::int))` refer to it. The other frequent messages never received the same treatment, so a message used in three rows has a name while one used in thirteen does not. I want to finish what `too_few` begins rather than bring in a second mechanism.

The cost is one of maintenance, not of correctness. A mistyped literal would make its row fail at once, so nothing is hidden today. But if the parser's wording for a bad bitvector size changes, six literals have to follow, and whoever reviews that has to check that all six agree. The undefined-name message is the most tedious, because each use carries two escaped quotes around the name.

For the two fixed messages I add `type_expected` and `bad_size` as local constants next to `too_few`. They are needed only inside the `messages` test, so there is no reason to give them a wider scope. The `message` member of the row struct is a `std::string`, so a row copies the constant exactly as it already does with `too_few`, and neither the struct nor the loop has to change.

The undefined-name message has a variable part, so a constant does not fit it. A small function `undefined_name` takes the name and returns the sentence with the quotes in place. Two tests need it, so it goes into the anonymous namespace in front of the fixture. It resembles `unexpected` from `native_text.h`, which also builds a message without its position and leaves the position to `at`. That header would be another possible home, but it is shared test support, and two tests in one file do not justify widening it.

I also consider splitting the table by message, with one list of inputs and offsets for each. That would remove the message column altogether, but it would need a loop for each list, and it would tear apart rows that belong together by syntax. The arrow rows are a good example: `(-> int)` expects `too_few`, `(-> int 1)` expects "Type expected." and `(-> int a` expects an undefined name. Reading them side by side shows how the parser tells these cases apart, so I keep one table in its present order.

Two examples show that the expected values stay the same. For `(tuple z)` the row currently holds offset 7 and the literal `Undefined name "z".`, and `at` turns them into `[f, line(1), column(8), position(7)]: Undefined name "z".` With the function, `undefined_name("z")` returns the same sentence, the offset is still 7, and `at` builds the same string. For `(bitvector 16/2)` the row holds offset 11 and "invalid bitvector size."; `bad_size` has exactly that text, including the lower-case first letter, so the comparison is against `[f, line(1), column(12), position(11)]: invalid bitvector size.` as before.

The lower-case first letter deserves attention, because the neighbouring constants start with a capital and it is tempting to align them. The test has to match what the parser says, so the constant keeps the letter as it is. Likewise "Type expected." must not be merged with the message for a missing type definition: `type_expected_exception` has two separate texts, and the table calls `type`, which expects any type and not a definition.

One drawback of sharing is that a mistake in a constant makes all of its rows fail together. I accept that, because the loop streams `each.text` into the failure message, so each failing row still names its input. A whole group failing with the same wrong sentence also points quickly at the constant. In the scoping test the two checks keep their inputs and the offset 43, and only the way the message is spelled differs.

No new test is needed, since the tests themselves are what I am tidying and the parser is untouched. What matters is that no row is lost or altered on the way: the inputs, the offsets and the order in the table have to match the present ones, and so does the comment above the `scalar` and `datatype` rows. The `unexpected(...)` rows already go through a helper, so I leave them alone.

@@ -14,6 +14,11 @@
 using namespace vexor_test;
 
 namespace {
+
+// The message for a name that stands for nothing at its place, without the position.
+std::string undefined_name(std::string const& name) {
+    return "Undefined name \"" + name + "\".";
+}
 
 class parse_type_test : public testing::Test, public native_text {
 protected:
@@ -71,30 +76,33 @@
 // and in "(-> int 1)" the 1 is at 8. Too few arrow arguments and empty tuples or records are
 // reported at the opening parenthesis, offset 0.
 TEST_F(parse_type_test, messages) {
+    // The messages that several rows share.
+    std::string const type_expected = "Type expected.";
     std::string const too_few = "Invalid function type.";
+    std::string const bad_size = "invalid bitvector size.";
     struct {
         char const* text;
         int pos;
         std::string message;
     } const faults[] = {
-        {"", 0, "Type expected."},
-        {"12", 0, "Type expected."},
-        {"()", 1, "Type expected."},
-        {"(", 1, "Type expected."},
-        {"(int)", 1, "Type expected."},
-        {"(u)", 1, "Type expected."},
-        {"lambda", 0, "Type expected."},
-        {"z", 0, "Undefined name \"z\"."},
-        {"x", 0, "Undefined name \"x\"."},
-        {"(tuple z)", 7, "Undefined name \"z\"."},
+        {"", 0, type_expected},
+        {"12", 0, type_expected},
+        {"()", 1, type_expected},
+        {"(", 1, type_expected},
+        {"(int)", 1, type_expected},
+        {"(u)", 1, type_expected},
+        {"lambda", 0, type_expected},
+        {"z", 0, undefined_name("z")},
+        {"x", 0, undefined_name("x")},
+        {"(tuple z)", 7, undefined_name("z")},
         {"(->)", 0, too_few},
         {"(-> int)", 0, too_few},
         {"(tuple (-> a::int))", 7, too_few},
-        {"(-> int", 7, "Type expected."},
-        {"(-> int 1)", 8, "Type expected."},
-        {"(-> a:: )", 8, "Type expected."},
-        {"(-> a::int", 10, "Type expected."},
-        {"(-> int a", 8, "Undefined name \"a\"."},
+        {"(-> int", 7, type_expected},
+        {"(-> int 1)", 8, type_expected},
+        {"(-> a:: )", 8, type_expected},
+        {"(-> a::int", 10, type_expected},
+        {"(-> int a", 8, undefined_name("a")},
         {"(tuple)", 0, "Invalid empty tuple type. A tuple must contain at least one component."},
         {"(record)", 0, "Invalid empty record type. A record must contain at least one field."},
         {"(record int)", 8, unexpected("int", "identifier")},
@@ -112,15 +120,15 @@
         {"(bitvector)", 10, unexpected(")", "numeral")},
         {"(bitvector x)", 11, unexpected("identifier", "numeral")},
         {"(bitvector 8 8)", 13, unexpected("numeral", ")")},
-        {"(bitvector 0)", 11, "invalid bitvector size."},
-        {"(bitvector -8)", 11, "invalid bitvector size."},
-        {"(bitvector 16/2)", 11, "invalid bitvector size."},
-        {"(bitvector 16777217)", 11, "invalid bitvector size."},
-        {"(bitvector 4294967297)", 11, "invalid bitvector size."},
-        {"(bitvector 99999999999999999999999)", 11, "invalid bitvector size."},
+        {"(bitvector 0)", 11, bad_size},
+        {"(bitvector -8)", 11, bad_size},
+        {"(bitvector 16/2)", 11, bad_size},
+        {"(bitvector 16777217)", 11, bad_size},
+        {"(bitvector 4294967297)", 11, bad_size},
+        {"(bitvector 99999999999999999999999)", 11, bad_size},
         // Names for elements belong to a type with a name.
-        {"(scalar a b)", 1, "Type expected."},
-        {"(datatype a)", 1, "Type expected."},
+        {"(scalar a b)", 1, type_expected},
+        {"(datatype a)", 1, type_expected},
     };
     for (auto const& each : faults) EXPECT_EQ(type(each.text), at(each.pos, each.message)) << each.text;
 }
@@ -145,8 +153,8 @@
 // A name bound in a tuple or arrow is in scope only inside that type. In both texts, the a at
 // offset 43 lies outside it and is undefined.
 TEST_F(parse_type_test, names_end_with_their_type) {
-    EXPECT_EQ(expr("(lambda (k::(tuple a::int (subrange 0 a))) a)"), at(43, "Undefined name \"a\"."));
-    EXPECT_EQ(type("(-> (-> a::int (subrange 0 a)) (subrange 0 a))"), at(43, "Undefined name \"a\"."));
+    EXPECT_EQ(expr("(lambda (k::(tuple a::int (subrange 0 a))) a)"), at(43, undefined_name("a")));
+    EXPECT_EQ(type("(-> (-> a::int (subrange 0 a)) (subrange 0 a))"), at(43, undefined_name("a")));
 }
 
 // Exceptions that a message of the parser exists for, though no text provokes them.
